The code that writes random reals in the record generator repeats itself. Each branch that needs a run of random digits draws and casts its own length, and the nonzero leading digit is worked out by the same offset arithmetic in two branches. Make those branches state just the digits they want, so that the number shapes are easy to read and adjust. Output for a given seed must stay byte for byte the same.

append_digits takes an exact count, but none of the branches in the switch has an exact count to give. The fixed point, scientific and small fraction branches each want a random length, so each one calls rnd.between, casts the int64_t result to int and passes it on. The scientific and small fraction branches also both build a leading digit from 1 to 9 with '1' + rnd.between(0, 8), where the reader has to add the 8 to the '1' to see the upper limit. What differs between the branches, namely the bounds, is buried in text that is the same.

I want append_digits to take the smallest and largest count and draw the length itself. The cast then disappears, because the loop can count in int64_t, the type that between returns. For the single digit I add append_digit, which takes the lowest digit allowed and draws from there up to '9'. The loop in append_digits uses it with '0' and the two leading digits use it with '1', so the conversion to a character is written once. I considered one helper for the point plus the digits after it, but the small fraction branch has its point inside "0.000", so that helper would serve only two of the three branches.

The constraint that matters is the sequence of calls to the generator. Any extra, missing or reordered draw would shift everything that follows in the output. Today the length is drawn as an argument, before the loop draws its first digit. In the new append_digits the length is drawn in the first statement, so the order is the same. Each digit still costs one draw. The modulus also has to stay the same: between('1', '9') spans nine values, as between(0, 8) does, and between('0', '9') spans ten, as between(0, 9) does.

For example, take a leading digit where the draw falls 4 above the lower bound. The present line computes '1' + 4, which is '5'. The new line asks for a value from '1' to '9' and gets '1' + 4 directly, again '5'. For a length with max_digits equal to 7 and a draw 2 above the lower bound, the present call passes 3 and the loop writes three digits. The new function draws 3 from the bounds 1 and 7 and also writes three.

The small fraction branch keeps its different bounds, 0 and max_digits - 1, because its leading digit already counts as one of the max_digits. With max_digits equal to 1 both bounds are 0, so the length is still drawn but no further digit follows. A test should compare the complete output for a few fixed seeds before and after, with enough records to reach all four branches. Comparing only the format would miss a shifted draw.

@@ -51,9 +51,17 @@
 const char *const separators[] = {", ", ", ", ", ", ", ", ", ", ", ", ",", " , ", ",  "};
 const int separator_count = sizeof separators / sizeof separators[0];
 
-void append_digits(std::string &out, Random &rnd, int count) {
-    for (int k = 0; k < count; ++k) {
-        out += static_cast<char>('0' + rnd.between(0, 9));
+/* One digit from lowest to '9'. */
+void append_digit(std::string &out, Random &rnd, char lowest) {
+    out += static_cast<char>(rnd.between(lowest, '9'));
+}
+
+/* A run of min_count to max_count digits.  The length is drawn first, then
+ * the digits, one draw each. */
+void append_digits(std::string &out, Random &rnd, int min_count, int max_count) {
+    const auto count = rnd.between(min_count, max_count);
+    for (int64_t k = 0; k < count; ++k) {
+        append_digit(out, rnd, '0');
     }
 }
 
@@ -68,22 +76,22 @@
     case 0: /* fixed point */
         out += std::to_string(rnd.between(0, 999));
         out += '.';
-        append_digits(out, rnd, static_cast<int>(rnd.between(1, max_digits)));
+        append_digits(out, rnd, 1, max_digits);
         break;
     case 1: /* integer */
         out += std::to_string(rnd.between(0, 99999));
         break;
     case 2: /* scientific, one digit before the point */
-        out += static_cast<char>('1' + rnd.between(0, 8));
+        append_digit(out, rnd, '1');
         out += '.';
-        append_digits(out, rnd, static_cast<int>(rnd.between(1, max_digits)));
+        append_digits(out, rnd, 1, max_digits);
         out += rnd.chance(80) ? 'e' : 'E';
         out += std::to_string(rnd.between(-max_exponent, max_exponent));
         break;
     default: /* a small fraction */
         out += "0.000";
-        out += static_cast<char>('1' + rnd.between(0, 8));
-        append_digits(out, rnd, static_cast<int>(rnd.between(0, max_digits - 1)));
+        append_digit(out, rnd, '1');
+        append_digits(out, rnd, 0, max_digits - 1);
         break;
     }
 }
